After an image is stored, the end-to-end acquisition tests confirm that the tooth stays chosen, "ready for the next exposure", but no test takes that next exposure. A flat panel that files its second frame under the wrong tooth, overwrites the first image or drops it from the thumbnails would go unnoticed. Please cover a second flat-panel exposure after a stored one, both for the same tooth and after another tooth is chosen. Both images must be recorded, stored and shown, the second must be stamped and announced, and the first file must stay unchanged.

The need comes from a claim that the tests make without trying it. `verifyStored` carries the comment that the tooth stays chosen, ready for the next exposure, and then checks `isToothChosen()`. That shows the window's state after one image. It does not show that a second frame gets its own number, its own row and its own place in the list. Taking several images of one patient in a row is ordinary use, so this is the next thing worth pinning down.

The present helper cannot be reused for that as it stands. It waits until `resultRows()` equals exactly one row, "1 36 images/1.bmp", then checks the stamp on that fixed path and expects an image list of size 1. With two rows in the table, the first comparison would wait its 15000 ms and fail, even if the program did everything right.

So I let `verifyStored` take the full list of expected rows, with the exposure just fired in last place. The default is the single row it expects today, so calls such as `verifyStored(false)` keep their meaning. The path for the stamp check comes from the last row: for "2 11 images/2.bmp", `section(' ', 2)` gives "images/2.bmp", and for the default row it gives "images/1.bmp" as before. A separate helper for the second image would repeat the same sequence of checks, and the two copies could drift apart.

The thumbnail check has to grow too. At present it asks that the label list is not empty and that the first label has a pixmap. Suppose there are two labels and the second is blank: the present condition is satisfied, although one image is missing on screen. Counting the labels that hold a pixmap gives 1 in that case, which does not equal the 2 expected rows, so the new condition fails. For a single image the count must be 1, which is at least as strict as before. The main window keeps its thumbnails indexed like its image list, so one label per row is the right expectation.

The new test has two data rows because they can fail for different reasons. With the same tooth there is no click in between, which exercises the statement that the choice survives a stored image. With another tooth, the click on `label_8` replaces 36 by 11, and the second row must read "2 11 images/2.bmp" while the first still reads "1 36 images/1.bmp". A tooth remembered from the first exposure would show up at once as a 36 in the second row.

Choosing a tooth is now needed in three places, so I give it a small helper that clicks the label and compares `firstChosen()` with the expected tooth. The time-out test already makes exactly this pair of calls for tooth 11. The set-up for tooth 36 only clicks and then checks that some tooth is chosen, so it gains a slightly sharper check. Tooth 36 is the one the stored row already names, so that comparison should hold with the program as it is.

Notices need care. The recorder keeps texts until it is cleared, and `verifyStored` only asks whether "结果新建成功" is among them. After the first exposure that text is already recorded, so the same check for the second would prove nothing. I clear the recorder between the two exposures, after the first `verifyStored` has seen its notice, so the second success message has to come from the second exposure.

The first file deserves its own check. I read its bytes once the first exposure has been verified, make sure they are not empty, and compare them after the second exposure. This catches an overwritten file, and also a second brightness correction or stamp applied to an image that is already finished. Comparing decoded pixels would work as well, but the bytes are simpler and stricter. The numbered files are compared with exactly "images/1.bmp" and "images/2.bmp", so a stray extra file is noticed as well.

As for timing, the second frame should not be fired while the first is still being handled. The first `verifyStored` has already waited for the row and the image list, and the test then waits for `isExposing()` before firing, the same condition the set-up uses. I expect the sensor to be armed again for a chosen tooth after a stored image, as the time-out test expects after a failed one.

I keep this to the flat panel. The simulated XV detector fires only when it is armed, so a second XV exposure depends on its own re-arming sequence, and how soon that is complete still has to be checked before a test relies on it. The XV test keeps its single exposure and gets the stricter thumbnail count through the shared helper. The comment at the top gains a mention of the second exposure, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // One exposure end to end per sensor family, through the simulated vendor
 // libraries: main window, a patient with a record, tooth 36 chosen, the
 // sensor fires; the stamped image is stored as images/1.bmp, recorded and
-// shown. When it cannot be stored the user is told why and the frame is kept
+// shown. A second flat-panel exposure is stored beside the first. When an
+// image cannot be stored the user is told why and the frame is kept
 // under an "unrecorded" name.
 
 #include "PrivilegeSkip.h"
@@ -132,18 +133,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->sensorConnected(), 1, 15000);
         if (!chooseTooth)
             return;
-        QTest::mouseClick(w->findChild<QLabel *>("label_30"), Qt::LeftButton); // tooth 36
+        clickTooth("label_30", 36);
         QVERIFY(w->isToothChosen());
         QTRY_VERIFY(w->isExposing()); // the hint task armed the sensor
     }
 
-    void verifyStored(bool xv)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(resultRows(), QStringList{"1 36 images/1.bmp"}, 15000);
-        verifyStamped("images/1.bmp", xv);
-        QTRY_COMPARE(w->imageList().size(), 1);
-        QTRY_VERIFY(!w->thumbnailLabels().isEmpty() &&
-                    !w->thumbnailLabels().first()->pixmap(Qt::ReturnByValue).isNull());
+    // Clicks a label of the tooth chart; tooth is the one it stands for.
+    void clickTooth(const QString &label, int tooth)
+    {
+        QTest::mouseClick(w->findChild<QLabel *>(label), Qt::LeftButton);
+        QCOMPARE(w->toothChoice().firstChosen(), tooth);
+    }
+
+    // The thumbnails that hold a picture.
+    int shownThumbnails() const
+    {
+        int shown = 0;
+        for (const QLabel *label : w->thumbnailLabels())
+            shown += !label->pixmap(Qt::ReturnByValue).isNull();
+        return shown;
+    }
+
+    // rows: all the results rows expected, the exposure just fired last.
+    void verifyStored(bool xv, const QStringList &rows = {"1 36 images/1.bmp"})
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(resultRows(), rows, 15000);
+        verifyStamped(rows.last().section(' ', 2), xv);
+        QTRY_COMPARE(w->imageList().size(), rows.size());
+        QTRY_COMPARE(shownThumbnails(), int(rows.size()));
         QVERIFY(m_notices.texts().contains("结果新建成功"));
         // The tooth stays chosen, ready for the next exposure.
         QVERIFY(w->isToothChosen());
@@ -175,6 +192,36 @@
         openWith("K1");
         fireFlatPanel();
         verifyStored(false);
+    }
+
+    void flatPanelSecondExposureIsStoredBesideTheFirst_data()
+    {
+        QTest::addColumn<QString>("label"); // clicked between the exposures, if any
+        QTest::addColumn<int>("tooth");
+        QTest::newRow("same tooth") << QString() << 36;
+        QTest::newRow("another tooth") << "label_8" << 11;
+    }
+    // The next exposure gets its own number, row and thumbnail under the
+    // tooth then chosen; the first image stays as it was stored.
+    void flatPanelSecondExposureIsStoredBesideTheFirst()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, tooth);
+        openWith("K1");
+        fireFlatPanel();
+        verifyStored(false);
+        const QByteArray first = TestFile::read("images/1.bmp");
+        QVERIFY(!first.isEmpty());
+
+        m_notices.clear(); // the second image must be announced anew
+        if (!label.isEmpty())
+            clickTooth(label, tooth);
+        QTRY_VERIFY(w->isExposing()); // armed again
+        fireFlatPanel();
+        verifyStored(false, {"1 36 images/1.bmp", QString("2 %1 images/2.bmp").arg(tooth)});
+        QCOMPARE(w->toothChoice().firstChosen(), tooth);
+        QCOMPARE(numberedFiles(), (QStringList{"images/1.bmp", "images/2.bmp"}));
+        QVERIFY(TestFile::read("images/1.bmp") == first);
     }
 
     // The K1 lift worked out by hand: contrast 120 is a factor of 1.5 around
@@ -280,8 +327,7 @@
         QVERIFY(resultRows().isEmpty());
 
         // The chart answers again: tooth 11 replaces 36.
-        QTest::mouseClick(w->findChild<QLabel *>("label_8"), Qt::LeftButton);
-        QCOMPARE(w->toothChoice().firstChosen(), 11);
+        clickTooth("label_8", 11);
         fireFlatPanel(0);
         QTRY_COMPARE_WITH_TIMEOUT(resultRows(), QStringList{"1 11 images/1.bmp"}, 15000);
     }
